The tests for a window's first moments do not check what happens when a host sizes its frame several times in a row while the window opens. Each such size should start the quiet period again, so the first moments last until the host has rested for the whole period after its last size. Today a regression that counted from the opening alone could store the host's own frame as the user's scale unnoticed. Cover a host that keeps sizing its frame, larger and smaller, just before each quiet period ends. Also check a frame change at the last millisecond of the first wait.

The scaling control treats a size from the host as the host's own while the window is in its first moments, and as the user's choice afterwards. One way those moments end is that the host gives the window no size for openingQuietMs, which is 500 in the control's header. The header also says that a size given in the first moments restarts that wait. That second rule decides whether a slow host, which settles its frame in several steps, changes the user's stored scale.

The tests have a clock of their own, starting at 1000, but letTheHostSettle moves it by exactly openingQuietMs. The test with the hidden window adds 20 times openingQuietMs to the clock directly, to show that the quiet does not count before the host's window shows. The early frame drag in the test that begins with a 1200 x 648 frame happens without any movement of the clock after the window settles. None of these steps places a host size shortly before the quiet would end.

The consequence is easiest to see with values. If the control ignored the restart and counted from the opening alone, the early drag to 1440 x 777 at clock 1000 would still be early, because no time has passed. The editor would still have the size for scale 1.0, and that check would pass. A host that gave one size at 1499 and another at 1998 would behave differently: the second size would be 998 ms after the opening, so it would be taken for the user's and 1.5 would be stored.

I want a test that gives three sizes, each openingQuietMs - 1 after the one before. From an opening at 1000, the drags happen at 1499, 1998 and 2497. The test asks isOpening just before each drag. At 1998 only a restart at 1499 can keep the answer true, since the time since the opening is already well past 500 ms. The same holds at 2497, so the second and third sizes both depend on the rule.

The frames should differ in kind as well as in number. At 1200 x 648 and 1440 x 777 the frame holds the stored scale, so the editor stays at sizeAt (1.0). At 1276 x 380 the frame is too low for that size, so the editor must fit it. A width of 705 gives a height of 380, while 706 gives 381, so sizeAtWidth (705) is the expected size. This shows that a smaller size restarts the wait too, and that fitting it is not mistaken for a choice.

After the last size, the end of the quiet should be pinned to the millisecond. With the third drag at 2497, the window is still opening at 2996 and no longer opening at 2997. A single jump by the full period would show only that the moments end at some point within it. I check both sides, then flush the settings and require the stored scale to be unchanged, so that three host sizes and the end of the wait together write nothing.

The test should then show that the restart does not keep the user out. Once the quiet is over, a drag to 1200 x 700 is the user's. The largest editor that fits is 1200 wide and 648 high, so its size is sizeAt (1.25), and 1.25 is what the file must hold after the control is destroyed. Without this last step, a control that stayed in its first moments for good after several sizes would only be caught by isOpening, not by what the user gets.

To express these waits I prefer a small helper on Opened that moves the clock by a given number of milliseconds. Writing o.clock += in each place would work, but it hides what the passing time means in the test. letTheHostSettle can call the helper with openingQuietMs, so it keeps its effect for the tests that use it, and the hidden-window test can use the helper for its long wait with the same value. Real sleeps would be a poor alternative, because a busy machine could overshoot a margin of one millisecond.

The existing early drag can be sharpened cheaply. If the host is first quiet for openingQuietMs - 1, the drag to 1440 x 777 comes at the last millisecond of the wait instead of at its start, and the expected editor size is still sizeAt (1.0). The ways of ending the first moments run only afterwards, so they are not affected. The case that waits for the quiet then moves the clock a full period past that drag, which is enough even though the drag restarted the wait.

One thing I rely on is that the test window does not take the keyboard focus by itself, since focus also ends the first moments. The hidden-window test already expects isOpening to be true after its window shows and settles, so this is probably safe. The description at the top should also say that the quiet counts from the last size the host gave, because that is now something these tests check.

@@ -3,7 +3,8 @@
 // kept or restored, larger, or a tiling window manager's, smaller) holds the
 // editor at the stored scale, or fits it when smaller, and stores nothing;
 // the plug-in's window covers the host's whole frame. Once the first moments
-// are over (the host quiet for a while, or the user acting in the window),
+// are over (the host quiet for a while since the last size it gave, or the
+// user acting in the window),
 // the host's frame dragged to any shape holds the whole editor at its
 // top-left corner at the largest scale that fits, and that scale is stored.
 // The plug-in's window is shown as JUCE's LV2 wrapper shows it (see
@@ -74,8 +75,11 @@
     mirale::EditorScaling& scaling() { return *editor.scaling; }
     Size editorSize() const { return { editor.getWidth(), editor.getHeight() }; }
 
+    // Time passes in which the host gives the window no size.
+    void keepTheHostQuietFor (juce::uint32 ms) { clock += ms; }
+
     // The host has been quiet long enough for the first moments to end.
-    void letTheHostSettle() { clock += mirale::EditorScaling::openingQuietMs; }
+    void letTheHostSettle() { keepTheHostQuietFor (mirale::EditorScaling::openingQuietMs); }
 
     juce::uint32 clock = 1000;
     KadroTest::TestEditor editor;
@@ -269,7 +273,7 @@
     StoredScale s (1.0);
     Opened o (PluginWindow::Host::restores, 1.0f, {}, PluginWindow::Shown::later);
     ASSERT_TRUE (o.window->settle());
-    o.clock += 20 * mirale::EditorScaling::openingQuietMs;
+    o.keepTheHostQuietFor (20 * mirale::EditorScaling::openingQuietMs);
     EXPECT_TRUE (o.scaling().isOpening());
 
     const Size restored { 1600, 1400 };
@@ -284,6 +288,56 @@
     EXPECT_TRUE (o.scaling().isOpening()) << "the quiet starts when the window shows";
     o.letTheHostSettle();
     EXPECT_FALSE (o.scaling().isOpening());
+
+    o.window->dragFrameTo ({ 1200, 700 });
+    ASSERT_TRUE (o.window->settle());
+    EXPECT_EQ (o.editorSize(), sizeAt (1.25));
+    o.editor.destroyScaling();
+    EXPECT_EQ ((double) s.stored(), 1.25);
+}
+
+// A host that sizes its frame several times while the window opens, each time
+// just before the quiet is over: every size starts the quiet again, so all of
+// them are the host's, larger or smaller, and nothing is stored. The first
+// moments end a whole quiet after the last size; the next one is the user's.
+TEST (EditorScalingOpening, EachSizeTheHostGivesStartsTheQuietAgain)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    struct Case
+    {
+        Size frame;
+        Size editor;
+    };
+
+    const Case sizes[] = {
+        { { 1200, 648 }, sizeAt (1.0) },
+        { { 1440, 777 }, sizeAt (1.0) },
+        { { 1276, 380 }, sizeAtWidth (705) },   // too low for the stored scale
+    };
+
+    constexpr auto quietMs = mirale::EditorScaling::openingQuietMs;
+    StoredScale s (1.0);
+    Opened o (PluginWindow::Host::keepsLargest);
+    ASSERT_TRUE (o.window->settle());
+    EXPECT_TRUE (o.scaling().isOpening());
+
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (c.frame.toString());
+        o.keepTheHostQuietFor (quietMs - 1);
+        EXPECT_TRUE (o.scaling().isOpening()) << "the quiet counts from the size before";
+        o.window->dragFrameTo (c.frame);
+        ASSERT_TRUE (o.window->settle());
+        EXPECT_EQ (o.editorSize(), c.editor);
+    }
+
+    o.keepTheHostQuietFor (quietMs - 1);
+    EXPECT_TRUE (o.scaling().isOpening());
+    o.keepTheHostQuietFor (1);
+    EXPECT_FALSE (o.scaling().isOpening());
+    o.scaling().flushSettings();
+    EXPECT_TRUE (s.unchanged()) << s.stored().toString();
 
     o.window->dragFrameTo ({ 1200, 700 });
     ASSERT_TRUE (o.window->settle());
@@ -363,7 +417,8 @@
         Opened o (PluginWindow::Host::keepsLargest, 1.0f, { 1200, 648 });
         ASSERT_TRUE (o.window->settle());
 
-        // Early: the drag keeps the stored scale.
+        // Early, if only by a millisecond: the drag keeps the stored scale.
+        o.keepTheHostQuietFor (mirale::EditorScaling::openingQuietMs - 1);
         o.window->dragFrameTo ({ 1440, 777 });
         ASSERT_TRUE (o.window->settle());
         EXPECT_EQ (o.editorSize(), sizeAt (1.0));
